Several checks in the 3D controls dialog test can pass without proving anything. A lookup for a control that does not exist quietly gives 0, which can pass for an unchecked button without a tab stop. The Right and Left round trip would also pass if Right did nothing. The cancel test never confirms that the box and the radio choice changed before Escape, and an unbound check box is never loaded while it is checked. The tests should fail in these cases, and they should check the focus and radio state right after the click on Down.

The weakness is in the tests, not in the controls. Several expectations compare against a value that is also the result of nothing having happened. Such a check is green when the control works and equally green when the key, the click or the control itself is missing, so a regression in exactly the behaviour under test could slip through.

The first case is `item`. It calls `findChild` twice and gives 0 when there is no child with the id. `check` then passes that 0 to `SendMessage`, and `isTabStop` passes it to `GetWindowLong`. Both calls probably answer 0 for an invalid window. If Down were missing from the dialog, `dialog.check(downId)` would then give 0 and `dialog.isTabStop(downId)` would give false, which is what the start of the click test expects of an unchecked Down.

I make `item` itself report the missing id with `ADD_FAILURE` and still return 0. `check`, `isTabStop` and the direct uses of `item` all go through this one function, so one place covers them. An `ASSERT_` macro does not fit here, because it returns without a value and `item` has to return an `HWND`. A non-fatal failure also lets the rest of the test run and show what else is wrong. A child that exists is handled as before, because its `handle` is returned unchanged.

The second case is the arrow key test. It plays Right and Left in one script and then expects Up to be checked. Up is already checked before that script starts, so the final state equals the initial state by design. Suppose Right were ignored: Up would stay checked, and the following Left would probably move the focus away without checking another radio button. `dialog.check(upId)` would still be 1 and the present line would pass. With the two keys played separately, the same fault shows at once, because after Right the focus must be on Down, Down must give 1 and Up must give 0.

The third case is the cancel test. Its comment says that the box is unchecked and Down is chosen before Escape, but no line checks it. If Alt+C and the click on 110 both had no effect, `matchCase` would still be 1, `direction` would still be `upId`, and `dialogResult` would still be 0, since that is its starting value in `StandardDialog`. All three expectations pass on a dialog that nobody has touched. I therefore stop the script before Escape and look at the controls. In that faulty run `dialog.check(107)` gives 1 where 0 is expected, and the radio buttons show Up where Down is expected. Only after that does Escape follow, and the unchanged variables then really mean that pending changes were dropped.

The fourth case is the unbound check box. Its contract in `CheckBox3D` is that `loadControl` and `transferControl` do nothing without a variable and always succeed. The test makes both calls early on, while the box is unchecked, and a load that wrongly cleared the mark would leave that box at 0 just the same. After Alt+R the box gives 1, so this is the right moment to repeat the two calls. A faulty load that clears the mark then turns 1 into 0 and fails the check, while a correct one leaves it at 1.

The click test has a milder form of the same problem. The click on Down and Shift+Tab run in one script, and the comment claims that the click puts the focus on Down, yet nothing checks this. I play the click alone, check the focus and the choice, and then play Shift+Tab. The checks that follow Shift+Tab stay where they are, because they also show that moving the focus away does not disturb the choice.

These places all ask the same question about the radio buttons: which one is checked, and is only that one a tab stop? `RadioGroup` documents that only the checked button is a tab stop, so I put the question into a fixture helper, `expectChosen`. It goes through both ids and compares the check mark and the tab stop of each with the expected choice. The present lines sometimes check only part of this. After Left, for instance, they look at the tab stop of Up but not at that of Down. The helper covers what it replaces and fills those gaps.

A helper has one drawback, which is that a failure inside it reports the helper's line and not the caller's. I pass a short text naming the step and give it to `SCOPED_TRACE`, and I also print the button's id. A failure then says, for example, that it happened after Right and concerns the button with id 110. The alternative of writing four expectations at each step would keep the line numbers, but it would make the tests long and would invite leaving one of the four out again.

Splitting the scripts relies on the message loop being able to run again after it has ended once. The tests already do this: the click test plays Tab and then Enter in separate calls, and the arrow test plays several scripts in a row. Between two calls I only send messages and read the focus and the window style, as the present checks do.

I leave the start of the arrow key test with its single check that Down is marked. The state there comes from loading the variable, whereas this test is about the keys, and the steps after it now check the full choice. In the bound controls test I add the full check after the click on 109, just before the group's own transfer is tested, so that a wrong `direction` after the transfer can be told apart from a click that did not choose Up.

What has to hold afterwards is that no existing expectation becomes weaker. The checks that move into `expectChosen` ask for the same values at the same points, and the final expectations on `dialogResult`, `matchCase` and `direction` in the cancel test stay in place. The new expectations follow from the documented behaviour of the controls and from what the tests' own comments already claim, so they should pass with the controls as they are.

@@ -66,8 +66,16 @@
         group = bindRadioGroup(this, upId, downId, direction);
         show(SW_SHOWNORMAL);
     }
-    // Gives 0 for an id that belongs to no child of the dialog.
-    HWND item(uint16_t id) { return findChild(id) ? findChild(id)->handle : 0; }
+    // Fails the test for an id that belongs to no child of the dialog. The 0 given then could
+    // otherwise pass for an unchecked button, or for one that is no tab stop.
+    HWND item(uint16_t id) {
+        Window* child = findChild(id);
+        if (!child) {
+            ADD_FAILURE() << "no child of the dialog has the id " << id;
+            return 0;
+        }
+        return child->handle;
+    }
     LRESULT check(uint16_t id) { return SendMessage(item(id), BM_GETCHECK, 0, 0); }
     bool isTabStop(uint16_t id) { return (GetWindowLong(item(id), GWL_STYLE) & WS_TABSTOP) != 0; }
 
@@ -103,6 +111,17 @@
     void play(const std::string& script) {
         host.feed(script);
         application->run();
+    }
+
+    // Expects the chosen radio button to be checked and a tab stop, and the other one to be neither.
+    // The text names the step in a failure message, since the line reported is the same for every
+    // caller.
+    void expectChosen(FindLikeDialog& dialog, uint16_t chosen, const char* step) {
+        SCOPED_TRACE(step);
+        for (uint16_t id : {upId, downId}) {
+            EXPECT_EQ(dialog.check(id), id == chosen ? 1 : 0) << "check mark of " << id;
+            EXPECT_EQ(dialog.isTabStop(id), id == chosen) << "tab stop of " << id;
+        }
     }
 
     // The middle of a radio button's mark: its dot when it is checked.
@@ -156,17 +175,15 @@
 
 TEST_F(FrameworkControls3DDialog, ClickingDownUnchecksUpAndTabThenLandsOnDown) {
     FindLikeDialog dialog(frame, &matchCase, &direction);
-    EXPECT_EQ(dialog.check(upId), 1);
-    EXPECT_EQ(dialog.check(downId), 0);
-    EXPECT_TRUE(dialog.isTabStop(upId));
-    EXPECT_FALSE(dialog.isTabStop(downId)) << "only the checked button is a tab stop";
-
-    // The click puts the focus on Down. Up has lost its tab stop by then, so Shift+Tab goes on to
-    // the check box before it.
-    play("click \"Find\" 110\nkey Shift+Tab");
-    EXPECT_EQ(dialog.check(upId), 0);
-    EXPECT_EQ(dialog.check(downId), 1);
-    EXPECT_FALSE(dialog.isTabStop(upId));
+    expectChosen(dialog, upId, "before the click");
+
+    play("click \"Find\" 110");
+    EXPECT_EQ(GetFocus(), dialog.item(downId)) << "the click puts the focus on Down";
+    expectChosen(dialog, downId, "after the click on Down");
+    // Up has lost its tab stop by now, so Shift+Tab goes on to the check box before it. Moving the
+    // focus away leaves the choice as it is.
+    play("key Shift+Tab");
+    expectChosen(dialog, downId, "after Shift+Tab");
     // The group box's rectangle encloses both radio buttons. Painting it alone, after them, shows
     // whether it would wipe out their marks.
     InvalidateRect(dialog.item(111), nullptr, TRUE);
@@ -189,11 +206,15 @@
     SetFocus(dialog.item(downId));
     play("key Left");
     EXPECT_EQ(GetFocus(), dialog.item(upId));
-    EXPECT_EQ(dialog.check(upId), 1);
-    EXPECT_EQ(dialog.check(downId), 0);
-    EXPECT_TRUE(dialog.isTabStop(upId));
-    play("key Right\nkey Left");
-    EXPECT_EQ(dialog.check(upId), 1) << "back and forth ends where it began";
+    expectChosen(dialog, upId, "after Left");
+    // Back and forth ends where it began, so the state in between is checked as well; otherwise a
+    // Right that does nothing would go unnoticed.
+    play("key Right");
+    EXPECT_EQ(GetFocus(), dialog.item(downId));
+    expectChosen(dialog, downId, "after Right");
+    play("key Left");
+    EXPECT_EQ(GetFocus(), dialog.item(upId));
+    expectChosen(dialog, upId, "after the second Left");
     play("key Enter");
     EXPECT_EQ(direction, upId);
 }
@@ -222,6 +243,12 @@
     play("key Alt+C\nkey Alt+R\nclick \"Find\" 109");
     EXPECT_EQ(dialog.check(107), 1);
     EXPECT_EQ(dialog.check(108), 1);
+    expectChosen(dialog, upId, "after the click on Up");
+    // The unbound box again, now that it is checked: only here would a load that clears the mark
+    // show.
+    EXPECT_EQ(unbound->loadControl(), 1);
+    EXPECT_EQ(unbound->transferControl(), 1);
+    EXPECT_EQ(dialog.check(108), 1) << "without a variable the mark stays";
     EXPECT_EQ(matchCase, 0);
     dialog.group->transfer();
     EXPECT_EQ(direction, upId) << "the group's own transfer";
@@ -236,9 +263,13 @@
 
 TEST_F(FrameworkControls3DDialog, CancelLeavesTheVariables) {
     FindLikeDialog dialog(frame, &matchCase, &direction);
-    // Before Escape the box is unchecked and Down is chosen. The variables still hold 1 and Up
-    // afterwards, so nothing was written back.
-    play("key Alt+C\nclick \"Find\" 110\nkey Escape");
+    // The controls have to differ from the variables before Escape. In an untouched dialog the
+    // variables would keep their values whatever Escape does.
+    play("key Alt+C\nclick \"Find\" 110");
+    EXPECT_EQ(dialog.check(107), 0);
+    expectChosen(dialog, downId, "before Escape");
+    // The variables still hold 1 and Up afterwards, so nothing was written back.
+    play("key Escape");
     EXPECT_EQ(dialog.dialogResult, 0);
     EXPECT_EQ(matchCase, 1);
     EXPECT_EQ(direction, upId);
